Text does not always survive the crossing between the page and the command library. A string or member name that starts with U+FEFF reaches the page without that character. A page string holding half a surrogate pair reaches a command with an ordinary '?' in its place, so the command cannot tell it from a typed question mark, and two members can merge into one.

Keep leading U+FEFF characters. Deliver an unpaired surrogate as U+FFFD, in strings and member names alike. If such a replaced name matches another member's genuine name, the genuine member's value must win.

The conversions here treat text as the simple case, but both directions lean on Qt helpers that quietly alter some strings. Inbound, the string case in convert() calls toUtf8() on the page's string, and the object case calls toStdString() on each member name, which encodes the same way. Outbound, fromLibrary() uses QString::fromUtf8() for strings and QString::fromStdString() for names. Neither pair is a faithful round trip for every input.

The outbound problem is the byte order mark. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That suits a file's raw bytes, but here the string is already a JSON value, and a leading U+FEFF is one of its characters. Encoding with toUtf8() keeps the character, so a page that sends a string beginning with U+FEFF and receives it back gets a string that is one character shorter.

The inbound problem is half a surrogate pair. Page strings are sequences of UTF-16 units, so cutting an emoji in two leaves a lone unit such as 0xD83D, and QString can hold it. UTF-8 has no encoding for it, and toUtf8() writes '?' instead. That is a poor substitute, because '?' is ordinary text that a command may interpret, and nothing shows that the input was damaged.

Two example strings make this concrete. The library string EF BB BF 61 currently reaches the page as "a"; it should arrive as U+FEFF followed by "a". The page string "a" followed by a lone 0xD83D currently becomes the bytes 61 3F, which is "a?". It should become 61 EF BF BD, which is "a" followed by U+FFFD.

Member names make both problems worse, because there a changed character can cost a whole member. If a result holds "id" and also U+FEFF followed by "id", both names currently become "id", and the second insert replaces the first. In the other direction, an object with the names "?" and a lone 0xD83D collapses into a single "?" member. Names therefore need the same treatment as string values.

I choose U+FFFD for the inbound replacement because it is Unicode's own marker for text that could not be represented. It is also what fromUtf8() already produces for undecodable bytes on the outbound side, so the two directions agree. Refusing the arguments would be stricter, but LibraryJson can only report tooDeep, and reporting damaged text as excessive nesting would mislead. Dropping the lone unit would be worse still, since it would hide the damage completely.

For the inbound side I want a small function, wellFormed(), which takes a QString and returns it with each unpaired surrogate replaced. It walks the units and skips anything that is not a surrogate. A high half directly followed by a low half counts as a pair, and the walk steps over both. Everything else that is a surrogate is replaced, including a low half that comes first and a high half at the very end. Two halves in the wrong order therefore become two U+FFFD characters, while a proper emoji is untouched. Because QString shares its data implicitly, a healthy string costs one scan and no deep copy.

Using U+FFFD for names has a side effect that I should not ignore. A page may send one member genuinely named U+FFFD and another named with a lone 0xD83D. Today these stay apart, because the second becomes "?"; after the replacement they would meet. I do not want the damaged name to overwrite the real one. When wellFormed() leaves the name equal to it.key(), the member is assigned as now; when it changes the name, the member goes in through emplace(), which does nothing if the name is already taken.

That rule does not depend on the iteration order. If the genuine member comes first, emplace() leaves it alone; if it comes second, the assignment overwrites the repaired one. Two damaged names that both turn into the same text still end up as one member, and the first one met is kept. I accept that, because inventing further names would hand the command members that the page never wrote. The value is still converted before the insertion either way, so excessive nesting under a damaged name still throws TooDeep.

For the outbound side, fromLibraryText() counts the marks at the start of the std::string, decodes only what follows them, and puts the same number of U+FEFF characters back in front. Simply prepending one character after a normal fromUtf8() call would also work, but only because the decoder skips exactly one mark. Removing all the leading marks first means the result does not depend on whether, or how many, the decoder skips. A U+FEFF later in the string is not a signature and goes through the decoder like any other character.

The boundaries of that loop are worth checking. Each successful comparison consumes three bytes that are present, so the start position never passes the end of the string, and compare() accepts a position equal to the size. A string made only of marks leaves an empty remainder and comes back as just those marks. An incomplete mark, such as EF BB alone, does not match and is left to fromUtf8() to decode. The length is still passed explicitly, so embedded zero characters are not cut off.

Nothing in the interface has to move. toLibraryJson() converts the page's arguments, while toChannelValue() handles both command replies and event payloads, and all of them pick up the new behaviour without being touched. The overview comment should mention how text crosses, since that is now a deliberate rule. The extra standard headers cover the string view and std::move.

Tests should pin a leading U+FEFF in a value and in a name, with two marks as well as one, and check that "id" and its marked twin both reach the page. Inbound, they should cover a lone high half, a lone low half, reversed halves and an intact pair. For names, they should check that "?" and a lone half stay separate, and that a genuine U+FFFD member keeps its value beside a damaged name. Ordinary text with an embedded zero is a sensible control in both directions.

@@ -3,13 +3,22 @@
  * convert(), which limits nesting and reports an excess by exception; toLibraryJson() turns that
  * into a flag. Results and events go the other way through fromLibrary(), and channelValue() then
  * wraps them for the web channel.
+ *
+ * Strings and member names keep their characters on the way across, a leading U+FEFF included.
+ * What the other side's encoding cannot hold becomes U+FFFD: wellFormed() sees to that for the
+ * page's text, and fromLibraryText() decodes the library's.
  */
 #include "app/qt_json.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <QVariant>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/bounded_json.h"
 
@@ -20,6 +29,44 @@
 // Thrown from any level of convert() to abandon the whole conversion at once; it does not leave
 // toLibraryJson().
 struct TooDeep {};
+
+// A page's strings are plain UTF-16 units, so one can hold half of a surrogate pair, for example
+// after an emoji was cut in two. UTF-8 has no form for that, and toUtf8() would write '?', which
+// cannot be told from a question mark the page meant. Each such half becomes U+FFFD instead, the
+// character fromUtf8() uses for bytes it cannot decode.
+QString wellFormed(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    const bool paired =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (paired) {
+      // Step over the low half too, or the next round would take it for a lone one.
+      ++i;
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// fromUtf8() takes a leading U+FEFF for an encoding signature and skips it, but in a JSON string
+// it is a character like any other. The leading ones are counted and put back, so the result does
+// not depend on how many of them the decoder would skip.
+QString fromLibraryText(const std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t start = 0;
+  qsizetype marks = 0;
+  while (text.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start += kByteOrderMark.size();
+    ++marks;
+  }
+  // The length is passed along, so a string holding a zero character is not cut short.
+  const QString rest =
+      QString::fromUtf8(text.data() + start, static_cast<qsizetype>(text.size() - start));
+  if (marks == 0) return rest;
+  return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
 
 // depth counts the containers around value, so the outermost call passes 0.
 nlohmann::json convert(const QJsonValue& value, int depth) {
@@ -43,7 +90,7 @@
     }
     case QJsonValue::String: {
       // The length is passed along, so a string holding a zero character is not cut short.
-      const QByteArray utf8 = value.toString().toUtf8();
+      const QByteArray utf8 = wellFormed(value.toString()).toUtf8();
       return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
     case QJsonValue::Array: {
@@ -61,7 +108,16 @@
       nlohmann::json out = nlohmann::json::object();
       const QJsonObject members = value.toObject();
       for (auto it = members.begin(); it != members.end(); ++it) {
-        out[it.key().toStdString()] = convert(it.value(), depth + 1);
+        const QString name = wellFormed(it.key());
+        nlohmann::json member = convert(it.value(), depth + 1);
+        if (name == it.key()) {
+          out[name.toStdString()] = std::move(member);
+        } else {
+          // A repaired name may match one the page really wrote. emplace() leaves a member that
+          // is already there alone, and the assignment above replaces a repaired one, so the
+          // genuine member wins in either order.
+          out.emplace(name.toStdString(), std::move(member));
+        }
       }
       return out;
     }
@@ -91,10 +147,8 @@
     }
     case Json::value_t::number_float:
       return value.template get<double>();
-    case Json::value_t::string: {
-      const auto& text = value.template get_ref<const std::string&>();
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Json::value_t::string:
+      return fromLibraryText(value.template get_ref<const std::string&>());
     // JSON has no binary type, so such a value is sent as null.
     case Json::value_t::binary:
       return QJsonValue(QJsonValue::Null);
@@ -107,7 +161,8 @@
       QJsonObject out;
       // QJsonObject sorts its keys, so the order of an ordered_json does not survive.
       for (auto it = value.begin(); it != value.end(); ++it) {
-        out.insert(QString::fromStdString(it.key()), fromLibrary(it.value()));
+        // Names are decoded as strings are, so "id" and U+FEFF followed by "id" stay two members.
+        out.insert(fromLibraryText(it.key()), fromLibrary(it.value()));
       }
       return out;
     }
